The "noise" family only ever filters a 256×128 picture. That is 32 KiB a picture, so both inputs and the result stay close to the processor, and the rows say little about how the CAST and mosquito filters compare on video of a real size. Please time both filters on 1280×720 as well, mosquito both with and without edges, using the same kind of content, so that a difference between sizes comes from the size and not from the scene. The existing rows keep their names, sizes and scene. The new rows count towards the family's mean ratios.

The cast rows read two pictures, kNow and kBefore, the mosquito rows read only kNow, and all of them write a third, kResult. Each holds 256 * 128 bytes, so a call touches at most 98304 bytes, or 96 KiB. On most x86 processors that probably fits in the second-level cache, so what is timed is mainly arithmetic. A 1280×720 picture takes 921600 bytes, and three of them about 2.6 MiB. There a vector kernel may spend much of its time waiting for memory, and its lead over the portable generation can shrink. At present no noise row would reveal that.

The obstacle is that the size is built in everywhere. scene() takes no argument and writes 256 * 128 samples, cast passes 256 for all three steps, and mosquito passes kSize to the state's allocation and to the filtered rectangle. Only cast accepts a size, and that serves to narrow the area within the same picture. Adding a row is therefore not enough: the rows need to be told which pictures they work on.

I want to keep the size, the two inputs and the result together in a small struct, Scene, and hand it to cast and mosquito. The alternative is a second set of globals plus extra step and pointer parameters, which makes it easy to combine a pointer from one size with the step of the other. With the struct, the step is always scene.size.width, so such a mix-up cannot be written in a row. The lambdas capture with [=], which copies the object that the reference names, so a Row holds its own Scene and does not depend on the lifetime of the parameter.

The content needs more care than the size. The present formula adds i % 256 / 4 as a slope and 90 where i % 64 > 35. If I only widened the loop to 1280 columns, the slope would restart every 256 columns, exactly where an edge falls as well. Leaving noise aside, column 255 would be 40 + 63 + 90 = 193 and column 256 would be 40, a fall of 153. In the small picture an edge inside a row is about 90 high, so the large one would contain a taller kind of edge, and a threshold might treat it differently.

So the slope should climb once over the whole width, as column * 64 / size.width. For a width of 256 this is the same integer as column / 4: column 100 still gives 40 + 25 + 90 = 155 plus noise. For 1280, column 100 gives 40 + 5 + 90 = 135 plus noise. Columns 255 and 256 give 142 and 52, a fall of 90 like the other edges. The slope never exceeds 63, so the largest sample stays at 201 for both widths and the cast to Mox8u remains safe.

The edges keep their period of 64 columns, and 1280 is a multiple of 64, so the pattern that the mosquito comment describes, three blocks of eight ringing or none, carries over apart from possible differences at the picture's borders. That lets me use the thresholds 64 and 255 again and give the rows the same wording. The sides also suit block-based work: 1280 and 720 are both multiples of 16. I expect the filters to accept the size, but that should be confirmed by running the rows.

For cast I replace the MoxiSize parameter with a width and take the height from the scene. The existing rows pass 256, 32 and 16, which together with the height of 128 give the same three sizes as today, still with a step of 256. The state is still initialised by the portable function inside each call. That set-up is part of the time as before, and it should weigh less in the 1280×720 row.

The timing harness copes with long calls. It estimates how many calls fit in 1'000'000 ticks and clamps that to between 1 and 64, so a slow call simply becomes a batch of one. In mosquito the state is still allocated on the first call of a run, now for scene.size. Each run keeps its own state, and the larger picture probably makes that state larger, which I accept for a benchmark program.

There are two side effects. Rows are counted by default, so the mean ratios of the noise family will include three more rows and cannot be compared directly with earlier figures. That is intended, since the larger size should weigh in the summary. Also, buffer draws from one static engine per element type. I build the small scene first, and in the same order as now, so the draws it takes are as before, but Mox8u buffers filled after the large scene receive different random numbers. Their ranges are unchanged, so this should not matter to timings.

A check should confirm that the five existing rows appear under their old names and that the three new ones finish without an error status, because measure reports a negative status instead of timing the row. It is also worth comparing the small picture sample by sample with the old formula: for every column from 0 to 255, column * 64 / 256 has to equal column / 4, and column % 64 has to equal i % 64.

@@ -1,6 +1,7 @@
 /*
- * Times two families. "noise" runs CAST and mosquito denoising on a 256×128 synthetic scene and a
- * second version of it that differs only in noise. "camera" runs a scale-and-rotate of packed
+ * Times two families. "noise" runs CAST and mosquito denoising on a synthetic scene, once small
+ * enough to stay in the nearer caches (256×128) and once of a common video size (1280×720), each
+ * with a second version that differs only in noise. "camera" runs a scale-and-rotate of packed
  * two-byte samples and a conversion of packed 4:2:2 samples into three planes, with several
  * rotations.
  */
@@ -11,36 +12,49 @@
 namespace mox::bench {
 namespace {
 
-/// A picture with slopes, an edge in every 64 columns and noise around it, and one beside it in time.
 constexpr MoxiSize kSize = {256, 128};
-Mox8u* scene() {
+constexpr MoxiSize kHdSize = {1280, 720};
+
+/// A picture, one beside it in time and room for the result. The step of all three is size.width.
+struct Scene {
+  MoxiSize size;
+  const Mox8u* now;
+  const Mox8u* before;
+  Mox8u* result;
+};
+
+/// A picture with a slope, an edge in every 64 columns and noise around it.
+Mox8u* draw(MoxiSize size) {
+  const int count = size.width * size.height;
   // Noise of 0..8 to start with.
-  Mox8u* const samples = buffer<Mox8u>(256 * 128, 0, 8);
-  for (int i = 0; i < 256 * 128; ++i) {
-    // Value = noise + 40 + column/4 + 90 where i % 64 > 35. Sample 100 is column 100 and 100 % 64
-    // = 36, so it gets 40 + 25 + 90 plus noise. The largest, 40 + 63 + 90 + 8 = 201, fits in a
-    // byte.
-    samples[i] = static_cast<Mox8u>(samples[i] + 40 + i % 256 / 4 + (i % 64 > 35 ? 90 : 0));
+  Mox8u* const samples = buffer<Mox8u>(static_cast<std::size_t>(count), 0, 8);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % size.width;
+    // Value = noise + 40 + slope + 90 where column % 64 > 35. The slope climbs once from 0 to 63
+    // over any width, so that it never falls together with an edge inside a row. Of 256 columns,
+    // column 100 gets 40 + 25 + 90 plus noise. The largest, 40 + 63 + 90 + 8 = 201, fits in a byte.
+    samples[i] = static_cast<Mox8u>(samples[i] + 40 + column * 64 / size.width + (column % 64 > 35 ? 90 : 0));
   }
   return samples;
 }
-// buffer's engine is static and keeps going, so the second scene draws new noise over the same
-// slopes and edges.
-const Mox8u *const kNow = scene(), *const kBefore = scene();
-Mox8u* const kResult = buffer<Mox8u>(256 * 128, 0, 0);
+// buffer's engine is static and keeps going, so the second picture of a scene draws new noise over
+// the same slope and edges.
+const Scene kSmall = {kSize, draw(kSize), draw(kSize), buffer<Mox8u>(256 * 128, 0, 0)};
+const Scene kHd = {kHdSize, draw(kHdSize), draw(kHdSize), buffer<Mox8u>(1280 * 720, 0, 0)};
 
 // The state is set up by the portable init inside every call, so its set-up is timed with the
-// filter. Narrower sizes keep the step at 256.
-Row cast(MoxiSize size, const char* variant) {
+// filter. A width below that of the scene keeps the step of the scene.
+Row cast(const Scene& scene, Mox32s width, const char* variant) {
   return loop(MOX_FN(moxiFilterDenoiseCAST_8u_C1R), variant, [=](decltype(moxiFilterDenoiseCAST_8u_C1R)* filter) {
     MoxiDenoiseCASTState state;
     Library::portable()[MOX_FN(moxiFilterDenoiseCASTInit)](&state, 3, 16, 12);
-    return filter(kNow, 256, kBefore, 256, kResult, 256, size, &state);
+    const Mox32s step = scene.size.width;
+    return filter(scene.now, step, scene.before, step, scene.result, step, {width, scene.size.height}, &state);
   });
 }
 
 /// The threshold of edges tells how many blocks ring: three of eight, or none.
-Row mosquito(Mox32s edge, const char* variant) {
+Row mosquito(const Scene& scene, Mox32s edge, const char* variant) {
   // The captured state starts null and is allocated on the first call of a run, the untimed status
   // check in measure, and timed calls reuse it. Each run works on a fresh copy of this body, so
   // each run allocates its own state.
@@ -48,19 +62,23 @@
               [=, state = static_cast<MoxiDenoiseMosquitoState*>(nullptr)](
                   decltype(moxiFilterDenoiseMosquito_8u_C1R)* filter) mutable {
                 if (!state) {
-                  Library::portable()[MOX_FN(moxiFilterDenoiseMosquitoInitAlloc_8u_C1)](kSize, edge, 16, &state);
+                  Library::portable()[MOX_FN(moxiFilterDenoiseMosquitoInitAlloc_8u_C1)](scene.size, edge, 16, &state);
                 }
                 // The whole picture.
-                return filter(kNow, 256, kResult, 256, {0, 0, kSize.width, kSize.height}, state);
+                const auto [width, height] = scene.size;
+                return filter(scene.now, width, scene.result, width, {0, 0, width, height}, state);
               });
 }
 
 const Row kRows[] = {
-    cast(kSize, "256x128"),
-    cast({32, 128}, "32x128"),
-    cast({16, 128}, "16x128"),
-    mosquito(64, "256x128, an edge in every eighth block"),
-    mosquito(255, "256x128, no edges"),
+    cast(kSmall, 256, "256x128"),
+    cast(kSmall, 32, "32x128"),
+    cast(kSmall, 16, "16x128"),
+    cast(kHd, 1280, "1280x720"),
+    mosquito(kSmall, 64, "256x128, an edge in every eighth block"),
+    mosquito(kSmall, 255, "256x128, no edges"),
+    mosquito(kHd, 64, "1280x720, an edge in every eighth block"),
+    mosquito(kHd, 255, "1280x720, no edges"),
 };
 const Family kNoise("noise", kRows);
 
